The group owner suite promises that the beacon carries RSN, HT/VHT, WMM and the P2P element. On a machine without tshark, though, the beacon test only shows that some beacon went out. The join test has a similar gap: it checks that the client's association request reaches the OS and parses, but not whose request it is or what it holds. Please have the beacon's elements checked on machines without tshark too, and have the join test confirm that the OS gets the client's own address, RSN element and P2P attributes. The existing tshark reading should stay.

The beacon test starts the group owner on channel 36, lets 400 ms of virtual time pass and asserts that `Beacons()` is not empty. What the beacon contains is then left to `tsharkcheck::OnCapture`. That helper returns no value when tshark is absent, so anything read from its result can only be checked where the tool is installed. On other machines the test passes for any frame of the right subtype and BSSID.

That matters because the beacon's content is the point of this test. A driver that dropped the P2P element, or announced a different AKM, would still pass on a build machine without tshark. Nothing in the outcome would say that the main checks did not run.

The join test has a smaller gap of the same sort. After the indication arrives it calls `ReadApAssociationRequest`, asserts that a value came back, and goes on to answer the request. Nothing there says that the request belongs to this client, or that its security and P2P elements survived the way to the OS. An indication with an empty `requestBody` would pass that point if the parser accepts it.

One remedy would be to fail or skip the beacon test when tshark is missing. Failing would turn an optional tool into a requirement, and skipping would only make the gap visible without closing it. The frames are already in the capture as bytes, and the elements in question have fixed, simple layouts, so reading them directly is the better answer.

I keep the tshark reading as it is. It is an independent dissector and it also reports malformed frames, which my reader does not attempt. The byte-level checks run first and on every machine, and tshark remains a second opinion where it exists.

The reader is small. `ElementsFrom` takes a span and an offset and returns each element's id and body, stopping at the first element that would run past the end. The offset is a parameter because the two frames differ. In a beacon the elements start at byte 36, after the 24-byte header and 12 bytes of fixed fields. In the association request body, which has already lost its header, they start at byte 4, after the capability and listen interval fields.

Stopping quietly at an overrun is deliberate. If a wanted element is cut short it does not enter the list, and the check for that element then fails with its own message. I do not assert that the walk ends exactly on the last byte, because that would depend on whether the simulated frame carries anything after its elements, and the test has no need to settle that.

`FindElement` looks an element up by id and, for vendor elements, by the leading bytes of the body. Id 221 alone is not enough, since WMM and P2P share it. The WMM parameter element starts with 00 50 F2 02 01. Its body has 8 bytes before the access category records and 4 bytes for each of the four records, so the test asks for at least 24 bytes.

For RSN, presence alone would be a weak check, so `AkmTypes` walks past the version, the group cipher and the pairwise list to the AKM suites. Take a body of 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 02, 00 00. The pairwise count at byte 6 is 1, so the AKM count is at byte 12, and the single suite after it gives the list {2}, which is PSK. If the last suite byte were 08, the present test would still pass without tshark, while the new comparison gets {8} and fails.

P2P attributes have a one-byte id and a two-byte little-endian length, so they need their own walk. `P2pAttributes` gathers them over all P2P elements of a frame, because a sender may split the attributes over several elements. For the beacon I expect exactly ids 2 and 3, capability and device ID, with bit 0 of the group capability byte set. A capability attribute of 02 02 00 25 01 passes, because its second value byte is 0x01. The same attribute ending in 00 fails the group owner check.

In the join test I compare `request->peer` with the station's address and check that the request is not a reassociation. The RSN element is compared byte for byte with `caps.securityElement`, leaving out the two bytes of id and length. I use the `std::equal` form with four iterators, so that a shorter or longer element fails instead of being read past its end.

The P2P side of the request should hold attributes 2 and 13, with device capability 0x25 and the client's device address at the start of the device info. The test already needs that address further down, for the group table search. I therefore declare `device` once, before the new checks, and the later `P2pGroupTabSearch` uses the same array. The indexed reads are guarded by `ASSERT_GE` on the body sizes, so a short attribute ends the test instead of reading out of bounds.

Lifetimes need some care, because the elements are spans into the frame. `Beacons()` returns a vector by value, so I keep that vector in a local that outlives the loop. In the join test the bytes belong to `request`, which lives until the test ends. I also add the includes for `<optional>` and `<span>`, which the helpers use directly.

These checks should hold with the driver as it stands. The beacon ones restate in bytes what the tshark reading already asks for, and the request ones rely on the body reaching the OS as the client sent it, which is the documented meaning of `requestBody`. The introductory comment says the beacon is read clean by tshark, which would be only half the story, so I bring it into line.

@@ -1,7 +1,8 @@
 // A Wi-Fi Direct group owner over the WDI host and the simulated air: start
 // AP asks for the channel, loads the BSS and the beacon at the grant and
 // completes; the beacon on the air carries RSN, HT/VHT,
-// WMM and the P2P element, read clean by tshark; a start
+// WMM and the P2P element, read from its bytes and, where tshark is
+// installed, read clean by tshark too; a start
 // without a channel lands on a channel the country has, and a radar channel
 // the OS names is not taken; a Wi-Fi Direct client joins through the OS's
 // association-response task.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,84 @@
 
 // A flag field as tshark prints it set.
 bool Set(const std::string& v) { return !v.empty() && v != "0" && v != "False" && v != "false"; }
+
+// Where the elements start: in a beacon after the 24-byte header and the
+// timestamp, interval and capability; in the body of an association
+// request after the capability and the listen interval.
+constexpr size_t kBeaconElements = 36;
+constexpr size_t kAssocRequestElements = 4;
+
+constexpr uint8_t kElementHtCapabilities = 45;
+constexpr uint8_t kElementRsn = 48;
+constexpr uint8_t kElementVhtCapabilities = 191;
+constexpr uint8_t kElementVendor = 221;
+
+// An element of a frame, or an attribute of a P2P element: its id and what
+// follows its length.
+struct FrameElement {
+    uint8_t id = 0;
+    std::span<const uint8_t> body;
+};
+
+size_t ReadLe16(std::span<const uint8_t> bytes, size_t at) {
+    return bytes[at] | (size_t{bytes[at + 1]} << 8);
+}
+
+// The elements from `at` on, up to the first that runs past the end.
+std::vector<FrameElement> ElementsFrom(std::span<const uint8_t> bytes, size_t at) {
+    std::vector<FrameElement> out;
+    while (at + 2 <= bytes.size()) {
+        const size_t length = bytes[at + 1];
+        if (at + 2 + length > bytes.size()) break;
+        out.push_back({bytes[at], bytes.subspan(at + 2, length)});
+        at += 2 + length;
+    }
+    return out;
+}
+
+bool StartsWith(std::span<const uint8_t> body, const std::vector<uint8_t>& head) {
+    return body.size() >= head.size() && std::equal(head.begin(), head.end(), body.begin());
+}
+
+// The body of the first element with the id that starts with `head`.
+std::optional<std::span<const uint8_t>> FindElement(const std::vector<FrameElement>& elements,
+                                                    uint8_t id,
+                                                    const std::vector<uint8_t>& head = {}) {
+    for (const auto& e : elements) {
+        if (e.id == id && StartsWith(e.body, head)) return e.body;
+    }
+    return std::nullopt;
+}
+
+// The attributes of every P2P element, in the order they stand.
+std::vector<FrameElement> P2pAttributes(const std::vector<FrameElement>& elements) {
+    std::vector<FrameElement> out;
+    for (const auto& e : elements) {
+        if (e.id != kElementVendor || !StartsWith(e.body, {0x50, 0x6F, 0x9A, 0x09})) continue;
+        size_t at = 4;
+        while (at + 3 <= e.body.size()) {
+            const size_t length = ReadLe16(e.body, at + 1);
+            if (at + 3 + length > e.body.size()) break;
+            out.push_back({e.body[at], e.body.subspan(at + 3, length)});
+            at += 3 + length;
+        }
+    }
+    return out;
+}
+
+// The AKM suite types of an RSN element's body.
+std::vector<uint8_t> AkmTypes(std::span<const uint8_t> body) {
+    std::vector<uint8_t> out;
+    size_t at = 6;  // after the version and the group cipher
+    if (at + 2 > body.size()) return out;
+    at += 2 + 4 * ReadLe16(body, at);
+    if (at + 2 > body.size()) return out;
+    const size_t count = ReadLe16(body, at);
+    for (at += 2; out.size() < count && at + 4 <= body.size(); at += 4) {
+        out.push_back(body[at + 3]);
+    }
+    return out;
+}
 
 class P2pGoStart : public SoftApWorld<uint16_t> {
   protected:
@@ -49,7 +130,26 @@
     EXPECT_EQ(go_->Channel, 36);
     EXPECT_EQ(go_->PortSubState, 3u);
     AdvanceUntil([] { return false; }, 400, 5);
-    ASSERT_FALSE(Beacons().empty());
+    const auto beacons = Beacons();
+    ASSERT_FALSE(beacons.empty());
+    // From the bytes, on every machine; tshark's reading comes after.
+    for (const auto& beacon : beacons) {
+        const auto elements = ElementsFrom(beacon.mpdu, kBeaconElements);
+        const auto rsn = FindElement(elements, kElementRsn);
+        ASSERT_TRUE(rsn.has_value()) << "no RSN element";
+        EXPECT_EQ(AkmTypes(*rsn), std::vector<uint8_t>{2}) << "RSN with PSK";
+        EXPECT_TRUE(FindElement(elements, kElementHtCapabilities).has_value());
+        EXPECT_TRUE(FindElement(elements, kElementVhtCapabilities).has_value());
+        const auto wmm = FindElement(elements, kElementVendor, {0x00, 0x50, 0xF2, 0x02, 0x01});
+        ASSERT_TRUE(wmm.has_value()) << "no WMM parameter element";
+        EXPECT_GE(wmm->size(), 8u + 4u * 4u) << "four WMM categories";
+        const auto attributes = P2pAttributes(elements);
+        ASSERT_EQ(attributes.size(), 2u) << "P2P capability and device ID";
+        EXPECT_EQ(attributes[0].id, 2);
+        EXPECT_EQ(attributes[1].id, 3);
+        ASSERT_GE(attributes[0].body.size(), 2u);
+        EXPECT_NE(attributes[0].body[1] & 0x01, 0) << "group owner bit";
+    }
     const auto out = tsharkcheck::OnCapture(
         air_, "p2p-go-beacon",
         "-Y 'wlan.fc.type_subtype == 0x0008' -T fields -E separator=/t -E aggregator=';'"
@@ -134,6 +234,23 @@
     ASSERT_TRUE(ind.has_value()) << "the OS heard of no request";
     const auto request = os::wdi::ReadApAssociationRequest(*ind);
     ASSERT_TRUE(request.has_value());
+    // The OS decides on the client's own request, its elements as sent.
+    const uint8_t device[6] = {0x02, 0x5C, 0x00, 0x00, 0x02, 0x81};
+    EXPECT_TRUE(std::equal(address.begin(), address.end(), request->peer.begin()));
+    EXPECT_FALSE(request->reassociation);
+    const auto asked = ElementsFrom(request->requestBody, kAssocRequestElements);
+    const auto rsn = FindElement(asked, kElementRsn);
+    ASSERT_TRUE(rsn.has_value()) << "no RSN element";
+    EXPECT_TRUE(std::equal(rsn->begin(), rsn->end(), caps.securityElement.begin() + 2,
+                           caps.securityElement.end()));
+    const auto attributes = P2pAttributes(asked);
+    ASSERT_EQ(attributes.size(), 2u) << "P2P capability and device info";
+    EXPECT_EQ(attributes[0].id, 2);
+    EXPECT_EQ(attributes[1].id, 13);
+    ASSERT_GE(attributes[0].body.size(), 2u);
+    EXPECT_EQ(attributes[0].body[0], 0x25);
+    ASSERT_GE(attributes[1].body.size(), 6u);
+    EXPECT_EQ(std::memcmp(attributes[1].body.data(), device, 6), 0);
     EXPECT_FALSE(sta.Answer().has_value()) << "answered before the OS decided";
     const auto sent = os::wdi::SendApAssociationResponse(host_, simtest::kGoPort, 0x57, *request,
                                                          true, 0, {});
@@ -150,7 +267,6 @@
     EXPECT_EQ(g->ClientIsP2p[e->WlanIndex % P2P_GROUP_CLIENT_SLOTS], 1);
     EXPECT_EQ(g->ClientState[e->WlanIndex % P2P_GROUP_CLIENT_SLOTS], P2PSTATE_CLIENT_ASSOC);
     EXPECT_EQ(g->HasClients, 1);
-    const uint8_t device[6] = {0x02, 0x5C, 0x00, 0x00, 0x02, 0x81};
     const uint8_t i = P2pGroupTabSearch(adapter_, device);
     ASSERT_LT(i, P2P_GROUP_TAB_SIZE);
     const P2pGroupEntry& entry = adapter_->P2pContext->GroupTab[i];
